In the stability verifications, a measurement for which the multimeter delivers no reading is treated as a failed point. The protocol shows an empty cell and a negative verdict, so a good module can be rejected because the meter went silent.

A verification should instead end with the existing MultimeterLinkBroken failure when a measurement gets no reading, including the second measurement of an instability. It then ends like any other early end, with no protocol issued. Measurements with at least one reading must be judged as today, an earlier failure must keep its own reason, and rehearsals must still run through.

The helper measure takes readingsPerMeasurement readings, hands each one to ReadingMean and returns an optional mean. The optional is empty when none of the readings arrived. That part is sound: a late reading does not pull the mean towards zero, and the caller can tell that there is no value. The trouble starts with what the rest of the code does with an empty mean.

Today difference and scaled turn a missing mean into an empty string, and steadyWithin and rippleWithin turn the same missing mean into false. The point then gets the ordinary negative verdict, the same one as a module whose output really is unsteady. Only the empty cell in the row hints that nothing was measured, and run still sees a bench that is ok, so it adds the row and goes on.

Take an instability point with a limit of 16 mV, a first mean of 30.012 V and a second measurement without any reading. At present difference gives an empty text and steadyWithin gives false, so the module is rejected for something the meter did. With the change, the missing second mean fails the bench with MultimeterLinkBroken, the loop in run breaks before addRow, and no verdict on the module is recorded.

If the second mean does arrive as 30.004 V, nothing changes. The difference is 8 mV, the text is the same, and 16 is greater than 8, so the point passes now and afterwards. A difference of exactly 16 mV still fails, because the comparison stays strict. Ripples behave alike: a mean of 0.0042 V still appears as 4.2 and is still judged on that text.

MultimeterLinkBroken is the right reason, because its description in the failure enum already covers the case where no reading came at all. ReferenceNotFollowing would be wrong, since it stands for a meter that does answer but sees nothing of the output. A new kind of failure would need a matching operator message elsewhere, and the existing one already points the operator at the multimeter.

I want the decision in one place, so I add a small function, measuredValue, that takes the bench and the mean. It fails the bench if the mean is missing and otherwise passes the number on. I considered putting this straight into measure, which would be shorter, but that would get in the way of the reference check in the two instability procedures.

Those procedures hand the first mean to reference.check, and that check may have its own answer to an empty mean. Since the bench keeps its first failure, failing inside measure would override whatever the check reports today. I therefore keep the raw optional as firstMean, give it to reference.check first, and only then call measuredValue. If the check already ends the run, its reason stands; if it lets an empty mean through, the run ends there anyway. The second mean has no such check, so it goes through measuredValue directly.

The same rule protects a stop requested by the operator. Once the bench has failed, its readings come back empty, so measuredValue will call fail on a bench that is already stopped. Because the first failure is kept, the run still ends as stopped and is not relabelled as a meter fault. I need no extra test of bench.ok() for that.

Rehearsals need one exception. A rehearsing bench touches no instrument, so an empty mean there is probably the normal case and says nothing about a link. Failing on it would cut the rehearsal short at its first measurement and spoil anything that relies on it walking through all the steps. So measuredValue fails the bench only when bench.rehearsing() is false. The figures computed in a rehearsal describe no module; that no protocol comes out of a rehearsal still has to be checked, but the code here should not depend on it.

When there is no mean, measuredValue returns 0. The bench's own query does the same after a failure, so this follows an existing convention. Taken alone, a zero ripple would pass its limit, which would be dangerous if it reached the protocol. It cannot in a real run, because run tests bench.ok() after measurePoint and breaks before adding the row. I say so in the comment there, since that test now also guards against these placeholder zeros.

With a plain number coming out of measuredValue, the optional handling further down has no purpose. The functions difference, scaled, asEntered and steadyWithin can take doubles, and rippleWithin no longer needs its test for an empty text. The helper plain only mapped a missing value to an empty cell, so idcN can call verificationText on its two values directly. Keeping those branches would suggest that a measured point may still have an empty cell, which is the behaviour I want to end. The rounding in asEntered stays, so the current instability still agrees with the two texts in its row.

I do not return from measurePoint as soon as a measurement is missing. Every step on a failed bench is a no-op, so the remaining ramp, pauses and commands cost nothing, and the function still reads as a plain list of steps. The consequence is that outputAndLoadOff sends nothing in that case. Switching off falls to the release in finish, which turns off what may still be live after any failure. The "*RST\n" at the end of run is likewise not sent on a failed bench, so the comments that promise a reset after every run need correcting.

There is a cost to accept. An early end leaves the protocol file empty, so a meter that falls silent at the second point also loses the row of the first. I think that is right, because a protocol with one unmeasured point is not a complete verification, and repeating the run is cheaper than rejecting a good module. One or two lost readings out of three still do not end anything. A reply that is not a number, such as an overload text, probably also arrives here as no reading, and it will end the run too if all three replies are like that.

Tests should pin a ripple procedure with a silent meter, expecting MultimeterLinkBroken and an empty protocol file, and an instability procedure whose meter falls silent only after the first mean, expecting the same. A measurement with a single reading out of three should still produce a row judged on that reading. A stop during a measurement should still be reported as stopped, and a rehearsal should reach its end without a failure. Any test that expects an empty cell with a negative verdict for a silent meter describes the behaviour being replaced, so I need to look for one.

@@ -4,8 +4,9 @@
  * adds the returned cells as a protocol row. Each procedure's namespace holds a point table, a
  * protocol layout with its multimeter configuration, and measurePoint. Instabilities compare two
  * three-reading means; ripples judge one mean, both against a limit in mV or mA. Only the two
- * instability procedures call ReferenceCheck, with a set-point and the first mean. Every run whose
- * begin() succeeded ends with "*RST\n" to the module, and finish() supplies the returned failure.
+ * instability procedures call ReferenceCheck, with a set-point and the first mean. A measurement
+ * without any reading ends the run as MultimeterLinkBroken. A run that has not failed ends with
+ * "*RST\n" to the module, and finish() supplies the returned failure.
  */
 #include "stabilityverification.h"
 
@@ -34,8 +35,8 @@
 // Three readings, each followed by a second for the meter to settle again.
 std::optional<double> measure(ScenarioBench &bench)
 {
-    // ReadingMean receives every reading, whatever its outcome; an empty result is what later
-    // gives an empty protocol cell and a failed point.
+    // ReadingMean receives every reading, whatever its outcome; the result is empty only when
+    // none of them arrived.
     ReadingMean mean;
     for (int i = 0; i < readingsPerMeasurement; ++i) {
         mean.add(bench.reading());
@@ -43,6 +44,18 @@
         bench.pause(readingPauseMs);
     }
     return mean.value();
+}
+
+// The number a measurement gave. A measurement without any reading tells nothing about the
+// module, so it ends the scenario instead of failing the point; the number is then 0, and run()
+// drops the point's cells.
+double measuredValue(ScenarioBench &bench, const std::optional<double> &mean)
+{
+    // A rehearsal touches no instrument, so a missing mean is no fault there. A failure that the
+    // bench already has, such as a stop, is kept.
+    if (!mean && !bench.rehearsing())
+        bench.fail(ScenarioFailure::MultimeterLinkBroken);
+    return mean.value_or(0.0);
 }
 
 // The load in resistance mode at ohms, starting from a light 0.1 A, its input on.
@@ -79,49 +92,39 @@
 }
 
 // An instability (first − second, × 1000 with its sign) or a ripple (× 1000) as its protocol
-// text; empty when a measurement had no reading at all.
-QString difference(const std::optional<double> &first, const std::optional<double> &second)
+// text.
+QString difference(double first, double second)
 {
     // The sign is kept: 30.012 V then 30.004 V gives 8 mV, and the reverse order gives −8.
-    return first && second ? verificationText((*first - *second) * milli) : QString();
-}
-
-QString scaled(const std::optional<double> &value)
+    return verificationText((first - second) * milli);
+}
+
+QString scaled(double value)
 {
     // A ripple of 0.0042 V appears as 4.2 mV.
-    return value ? verificationText(*value * milli) : QString();
-}
-
-QString plain(const std::optional<double> &value)
-{
-    return value ? verificationText(*value) : QString();
+    return verificationText(value * milli);
 }
 
 // A value as it reads back from its protocol text.
-std::optional<double> asEntered(const std::optional<double> &value)
-{
-    if (!value)
-        return std::nullopt;
+double asEntered(double value)
+{
     // Round-trips the value through its protocol text, so later arithmetic sees exactly the digits
     // the protocol shows.
-    return verificationValue(verificationText(*value));
+    return verificationValue(verificationText(value));
 }
 
 // Instabilities are judged on the computed difference, not on its rounded text.
-bool steadyWithin(double limit, const std::optional<double> &first,
-                  const std::optional<double> &second)
-{
-    // Strictly below the limit: with a 16 mV limit, a 16.0 mV difference fails. A missing
-    // measurement also fails.
-    return first && second && limit > qAbs(*first - *second) * milli;
+bool steadyWithin(double limit, double first, double second)
+{
+    // Strictly below the limit: with a 16 mV limit, a 16.0 mV difference fails.
+    return limit > qAbs(first - second) * milli;
 }
 
 // Ripples are judged on their protocol text.
 bool rippleWithin(double limit, const QString &ripple)
 {
-    // An empty text, meaning no reading, fails. The limit is compared with the number parsed back
-    // from the text, strictly.
-    return !ripple.isEmpty() && limit > verificationValue(ripple);
+    // The limit is compared with the number parsed back from the text, strictly.
+    return limit > verificationValue(ripple);
 }
 
 // N comes from the size of the point table, so adding a row to a table adds a point with no other
@@ -142,13 +145,14 @@
             bench.pointStarted(int(k), int(N));
             const QStringList cells = measurePoint(bench, reference, points[k - 1]);
             // A point after which the bench is no longer ok adds no row, and the remaining points
-            // are skipped.
+            // are skipped. Its cells may hold the 0 that stands for a missing measurement, so they
+            // must not reach the protocol.
             if (!bench.ok())
                 break;
             frame.protocol().addRow(cells);
         }
-        // The module is reset whether the loop finished or stopped early. finish() runs even when
-        // begin() failed.
+        // The module is reset after a complete loop. On a failed bench this sends nothing, and
+        // finish() switches off what is still on. finish() runs even when begin() failed.
         bench.command("*RST\n");
     }
     return frame.finish();
@@ -206,11 +210,13 @@
                          const VerificationPoint &point)
 {
     switchOnAndLoad(bench, point.volts, point.amps, point.ohms, point.initialLoad);
-    const std::optional<double> v1 = measure(bench);
-    // Only the first mean, taken at the initial load, is held against the voltage set-point.
-    reference.check(bench, point.volts, v1);
+    const std::optional<double> firstMean = measure(bench);
+    // Only the first mean, taken at the initial load, is held against the voltage set-point. The
+    // check comes before measuredValue(), so that a failure it finds keeps its own reason.
+    reference.check(bench, point.volts, firstMean);
+    const double v1 = measuredValue(bench, firstMean);
     LoadRamp::current(point.initialLoad, point.finalLoad).run(bench);
-    const std::optional<double> v2 = measure(bench);
+    const double v2 = measuredValue(bench, measure(bench));
     // Judged on the unrounded means, before the output is switched off.
     const bool passes = steadyWithin(point.limit, v1, v2);
     outputAndLoadOff(bench);
@@ -263,7 +269,7 @@
     switchOnAndLoad(bench, point.volts, point.amps, point.ohms, point.loadAmps);
     // The ripple text is built once and serves both the verdict and the protocol cell, so the
     // shown number and the verdict agree.
-    const QString ripple = scaled(measure(bench));
+    const QString ripple = scaled(measuredValue(bench, measure(bench)));
     const bool passes = rippleWithin(point.limit, ripple);
     outputAndLoadOff(bench);
     bench.pause(pointPauseMs);
@@ -319,24 +325,26 @@
     // This ramp waits loadPauseMs between steps and is followed by the 5 s settling pause.
     LoadRamp::currentUp(point.loadAmps, loadPauseMs).run(bench);
     bench.pause(settlingPauseMs);
-    const std::optional<double> i1 = measure(bench);
-    // The first mean is held against the current set-point, not against the load current.
-    reference.check(bench, point.amps, i1);
+    const std::optional<double> firstMean = measure(bench);
+    // The first mean is held against the current set-point, not against the load current. As in
+    // vdcCurr, the check comes before measuredValue().
+    reference.check(bench, point.amps, firstMean);
+    const double i1 = measuredValue(bench, firstMean);
     LoadRamp::resistance(point.initialOhms, point.finalOhms).run(bench);
-    const std::optional<double> i2 = measure(bench);
+    const double i2 = measuredValue(bench, measure(bench));
     outputAndLoadOff(bench);
     // I1 and I2 are in the protocol, so the instability is taken from their texts and agrees
     // with them to the last digit.
-    const std::optional<double> first = asEntered(i1);
-    const std::optional<double> second = asEntered(i2);
+    const double first = asEntered(i1);
+    const double second = asEntered(i2);
     // Judged on the rounded values, unlike vdcCurr, so the verdict matches the numbers in the row.
     const bool passes = steadyWithin(point.limit, first, second);
     bench.pause(pointPauseMs);
     // The limit is shown with a ± sign. The judgement compares it with the magnitude of the
     // difference.
     return {verificationText(point.amps),
-            plain(first),
-            plain(second),
+            verificationText(first),
+            verificationText(second),
             difference(first, second),
             QStringLiteral("±") + verificationText(point.limit),
             VerificationFrame::verdict(passes)};
@@ -387,7 +395,7 @@
     // measured.
     bench.pause(outputRisePauseMs);
     bench.pause(settlingPauseMs);
-    const QString ripple = scaled(measure(bench));
+    const QString ripple = scaled(measuredValue(bench, measure(bench)));
     // The output and load go off before judging. The ripple text is already fixed at this point.
     outputAndLoadOff(bench);
     const bool passes = rippleWithin(point.limit, ripple);
